When FindCurveExprRoots refines a root, each operand curve is intersected only in the segment picked from the fitted crossing, and that pick never moves backwards within a sub-range. If a step carries the root past an anchor, the curve is missed, its old values are reused, and the abscissa drifts while the stored parameter stays behind. If crossings arrive largest first, the smaller ones can be lost altogether. Refinement should read each curve at the abscissa it has reached, whichever segment that lies in and whatever order the crossings come in. Corners are placed from these roots, so they must be right.

FindCurveExprRoots takes the zeros of each fitted piece as starting abscissae and refines each one against u. For every operand curve it keeps an entry in hints, the index of the last anchor clearly left of the abscissa. That entry decides which segment is intersected with the vertical line at r. When the line meets the segment, the curve's bank is filled there, and u and its derivatives are evaluated from the banks.

There are two faults, and both come from how hints is maintained. The first is that the hint is settled once, from the crossing of the fitted piece, before the passes start. The passes then change r, but the segment stays the same. When a step crosses an anchor, the intersection with the old segment finds nothing, the lambda returns early, and the bank keeps the values of the previous abscissa.

Here is an example. Let f be two straight segments with evenly spaced parameters, from (0, 0) to (2, 2) and from (2, 2) to (4, 6), let u be f - 2.04, and let the samples run from 0 to 4. The true root is x = 2.02, at parameter 1.01. Suppose the fitted piece crosses zero at 1.98. There f is 1.98, u is -0.06, and the slope is 1 with no curvature, so the step is -0.06 and r becomes 2.04.

Under the present code the hint is still segment 0, which ends at x = 2, so the second pass misses. The bank still says f = 1.98, so u is again -0.06 and the same step is taken again. The five steps go through 2.04, 2.10, 2.16 and 2.22 and end at 2.28. The sixth pass only intersects, and it misses as well. The root stored is 2.28 with parameter 0.99. It passes the range check, and its abscissa and parameter do not even describe the same point.

With the segment looked up at every pass, the second pass finds segment 1 at 2.04. There f is 2.08, u is 0.04 and the slope is 2, so Newton's step of 0.02 brings r to 2.02. On the third pass u is within the tolerance of 0 and RootStep declines. The root stored is 2.02 with parameter 1.01, which is correct in both respects.

The second fault is the assumption that crossings rise. The while loop only moves hints forward, but IntersectSegmentWithLine reports parameters in the order of SolvePolynomial, which gives three real roots with the largest first. Take a curve with anchors at x = 0, 1, 2 and 3, and one piece whose zeros lie at 2.5, 1.5 and 0.5. The first crossing sets the hint to 2. For 1.5 and 0.5 the hint stays at 2, the segment from 2 to 3 is missed, p stays at -1, and with a single operand anyMet rejects both roots. With a fresh lookup they are met at segments 1 and 0 and kept.

Sorting the crossings would cure only the second fault, and it would also change the order in which roots are appended. Letting the hint move both ways before the passes would likewise leave the first fault alone. The real need is that the segment follows r, so I drop the hints and find the segment from r each time the curves are intersected. The crossings can then arrive in any order, and the roots that are already found today keep their relative order.

The lookup has to keep today's choice at an anchor. The present rule takes the last anchor clearly left of r, so an r within 1e-7 of an anchor reads the segment before it, at its end. I keep that rule by scanning from the first anchor for the first one that is not clearly left of r. For a rising sequence of crossings this is the same index the forward-only loop reaches. A binary search would be shorter work, but it depends on the anchors being strictly ordered, and roots are few enough that a plain scan should be cheap.

That rule has one awkward case. If r is 2.00000005 and the segment before the anchor runs only from 1.99 to 2 with an even parameter, the line meets it at t = 1.000005, which is outside the accepted 1e-7 margin. The curve would count as missed although the next segment clearly covers r. So when the chosen segment is not met, I try the one after it. This second attempt only happens after a miss, so a meeting that succeeds today gives the same parameter.

A step can still leave a curve altogether, for instance past its end. Taking another step then would again use values from a different abscissa. I therefore stop refining when a curve that was met for this root is missed at the new r. The abscissa stays where the last step put it, and the existing range check decides whether it is kept. I considered going back to the previous abscissa, but that would report a point inside the range for a zero that probably lies outside it.

A curve that has never been met for the root is a different matter. Today it keeps -1, and the other curves go on being refined. An operand that is present but not used by u should not stop the search, so only the loss of a curve met earlier ends it. The requirement that at least one curve be met also stays, and so does -1 as the parameter of an operand that was not met.

I put the operands, their current parameters and the scratch list of intersections in a small class, with a separate function for the passes. The loop body is already deeply nested, with a lambda inside a loop inside another lambda, and adding the lookup there would make it harder to follow. The parameters must start afresh for each crossing, so the refining function resets them itself. The test for a met parameter is needed both there and in anyMet, so it becomes one small predicate.

The callers need no change. The corner step calls this search without derivatives and stores roots with operand parameters, so it simply receives correct positions where it got drifted ones or none. The signature, the output arrays and the limit of six passes stay as they are. A curve with one segment has no other segment to choose, so its lookup always gives segment 0.

Tests should pin the two-segment example, expecting a root near 2.02 with parameter near 1.01, provided the samples are chosen so that the fitted crossing falls on the other side of the anchor. A second test should use sparse samples, so that one piece has several crossings over different curve segments, and check that every one comes back with its own parameter. A check with an r just past an anchor at the end of a very short segment would cover the second attempt.

@@ -6,8 +6,8 @@
  * supplies the derivatives the caller left out, and in FindExprRoots a SignProbeScope points the
  * trees' sign probe at the search's own probe until the search returns. FindCurveExprRoots does
  * the same for expressions of operand curves: it loads each curve's bank at its parameter before
- * every evaluation and re-intersects the curves at each step, so each root comes with the curve
- * parameters it was met at.
+ * every evaluation. At each step it looks up the segment of each curve at the abscissa reached and
+ * intersects the curve there, so each root comes with the curve parameters it was met at.
  */
 #include "graphs/GraphRoots.h"
 
@@ -189,6 +189,82 @@
 {
     // A missing parameter reads -1, the value used here for a curve that was not met.
     return i < params.size() ? params[i] : -1.0;
+}
+
+// Whether a curve's parameter is that of a point where it was met (-1 when it was not).
+bool WasMet(double param) { return param >= -kTolerance; }
+
+// Follows one root at a time over the operand curves: meets each curve with the vertical line at
+// the root's abscissa and fills the curve's bank there.
+class OperandFollower {
+public:
+    explicit OperandFollower(const std::array<Operand, kOperandCount>& operands)
+        : operands_(operands)
+    {
+    }
+    // Starts a new root: no curve is met yet.
+    void Begin() { params_.fill(-1.0); }
+    // False when a curve met before for this root is missed at r: its parameter and its bank are
+    // then still those of the abscissa before. A curve never met does not count as lost.
+    bool MoveTo(double r)
+    {
+        bool allKept = true;
+        ForEachPresent(operands_, [&](const PathGeometry& curve, int b) {
+            if (!Meet(curve, b, r) && WasMet(params_[b])) allKept = false;
+        });
+        return allKept;
+    }
+    // Per operand, the parameter it was last met at for this root.
+    const std::array<double, kOperandCount>& Params() const { return params_; }
+
+private:
+    // The segment that starts at the last anchor clearly left of r, kept within the curve.
+    static int SegmentAt(const PathGeometry& curve, double r)
+    {
+        const double* const anchors = curve.x0;
+        const double* const next = std::find_if(anchors, anchors + curve.anchorCount,
+                                                [&](double x) { return !IsClearlyLess(x, r); });
+        return std::clamp(static_cast<int>(next - anchors) - 1, 0, curve.segmentCount - 1);
+    }
+    bool Meet(const PathGeometry& curve, int b, double r)
+    {
+        if (curve.segmentCount < 1) return false;
+        // An r just right of an anchor, within the tolerance, can lie past the end of a short
+        // segment before it; the segment after it is tried then.
+        const int first = SegmentAt(curve, r);
+        const int last = std::min(first + 1, curve.segmentCount - 1);
+        for (int segment = first; segment <= last; ++segment) {
+            met_.clear();
+            curve.IntersectSegmentWithLine(r, 0.0, r, 1.0, segment, met_, true);
+            if (met_.empty()) continue;
+            params_[b] = met_.front();
+            FillBank(curve, params_[b], segment, gExprValueSlots.curveBanks[b]);
+            return true;
+        }
+        return false;
+    }
+
+    std::array<Operand, kOperandCount> operands_;
+    std::array<double, kOperandCount> params_{-1.0, -1.0, -1.0};
+    std::vector<double> met_;
+};
+
+// The root of u over operand curves refined from r; the follower keeps the curves' parameters.
+double RefineCurveRoot(ExprNode* u, ExprNode* ud, ExprNode* udd, OperandFollower& follower,
+                       double r)
+{
+    follower.Begin();
+    for (int pass = 1; pass <= kCurveRootPasses; ++pass) {
+        // Once a curve is lost its bank belongs to another abscissa, and no step is taken from it.
+        // The last pass only intersects, so the parameters belong to the final r.
+        if (!follower.MoveTo(r) || pass == kCurveRootPasses) break;
+        double step = 0.0;
+        if (!RootStep(EvaluateExprDefinedAt(u, r), EvaluateExprAt(ud, r), EvaluateExprAt(udd, r),
+                      step))
+            break;
+        r -= step;
+    }
+    return r;
 }
 
 }  // namespace
@@ -338,7 +414,7 @@
     std::vector<double> slope;
     std::vector<double> second;
     std::vector<double> crossings;
-    std::vector<double> met;
+    OperandFollower follower(operands);
     for (std::size_t j = 0; j <= breakX.size(); ++j) {
         const SubRange range = CutSubRange(rising, breakX, j);
         s.assign(1, range.lo);
@@ -369,51 +445,17 @@
         }
 
         fitted.Fit(s, value, slope, second);
-        // The segment hints start over in each sub-range and only move forward, relying on the
-        // crossings rising within it.
-        std::array<int, kOperandCount> hints{-1, -1, -1};
         fitted.ForEachSegment(s, [&](std::size_t, const PathGeometry& piece) {
             crossings.clear();
             // The crossings of the fitted piece with the line through (0, 0) and (1, 0), that is,
             // its zeros.
             piece.IntersectSegmentWithLine(0.0, 0.0, 1.0, 0.0, 0, crossings, false);
             for (const double t : crossings) {
-                double r = piece.PointX(0, t);
-                ForEachPresent(operands, [&](const PathGeometry& curve, int b) {
-                    // A curve's hint moves up to the last anchor clearly left of r, giving the
-                    // segment in which to look for r.
-                    while (hints[b] + 1 < curve.anchorCount &&
-                           IsClearlyLess(curve.x0[hints[b] + 1], r))
-                        ++hints[b];
-                });
-                std::array<double, kOperandCount> p{-1.0, -1.0, -1.0};
-                for (int pass = 1; pass <= kCurveRootPasses; ++pass) {
-                    ForEachPresent(operands, [&](const PathGeometry& curve, int b) {
-                        if (curve.segmentCount < 1) return;
-                        const int segment = std::clamp(hints[b], 0, curve.segmentCount - 1);
-                        met.clear();
-                        // Each curve is met by the vertical line at r within its hinted segment,
-                        // and its bank is filled there, so the next evaluation of u sees the
-                        // curves at r.
-                        curve.IntersectSegmentWithLine(r, 0.0, r, 1.0, segment, met, true);
-                        if (met.empty()) return;
-                        // A curve that no pass meets keeps p at -1; one missed in a later pass
-                        // keeps the parameter of the pass before.
-                        p[b] = met.front();
-                        FillBank(curve, p[b], segment, gExprValueSlots.curveBanks[b]);
-                    });
-                    // The last pass only intersects, so the returned parameters belong to the
-                    // final r.
-                    if (pass == kCurveRootPasses) break;
-                    double step = 0.0;
-                    if (!RootStep(EvaluateExprDefinedAt(u, r), EvaluateExprAt(ud, r),
-                                  EvaluateExprAt(udd, r), step))
-                        break;
-                    r -= step;
-                }
+                // The crossings come in no fixed order; each is followed on its own.
+                const double r = RefineCurveRoot(u, ud, udd, follower, piece.PointX(0, t));
+                const std::array<double, kOperandCount>& p = follower.Params();
                 // A root counts only when at least one curve was met at it.
-                const bool anyMet =
-                    std::any_of(p.begin(), p.end(), [](double v) { return v >= -kTolerance; });
+                const bool anyMet = std::any_of(p.begin(), p.end(), WasMet);
                 if (!anyMet || !(rangeLo <= r && r <= rangeHi)) continue;
                 rootX.push_back(r);
                 // One parameter per operand is stored with each root, -1 for a curve not met, so
